The desktop data-exchange tests have no case proving that a bus client hears notices of what the user does in the main window. A regression limited to that path could go unnoticed. Please cover a search and a new record made there, including the title a client then reads. Also, a notice that never arrives fails with a bare false; the failure should say which notices did arrive.

The existing case around the insertion point ends by checking that a listener hears `Close`. As far as I know, the notices awaited in this test file follow from calls that arrive over the bus. The user reaches the same commands through the frame, and `MainWindow::RunLine` is documented as running a line as the user's act and then showing the result. A listener should hear those commands too, but no case waits for such a notice.

I therefore add a case that opens a `Listener`, runs `Find(whale)` through `frame_->RunLine`, and waits for `Command` with `Find`. It then checks that the first field shows `Moby-Dick` and that a `Request` for `{Title}` on the database topic answers `s "Moby-Dick"`. A second line creates a book titled `Quokka almanac` and saves it. The case expects `CreateRecord` and `SaveRecord` with `300`, because the sample should hold 300 records counted from 0, and `Command` with `Save`. A final `Request` reads the new title. I use `RunLine` instead of `commands::RunCommandLine` because the frame's own path is the one in question, and it also refreshes the view whose field I compare. I leave out `LoadRecord`, since I would still have to check when it is sent and with what data.

Waiting for several notices makes the weakness of `Hear` more noticeable. It returns the plain result of `QTest::qWaitFor`, so a missed notice costs the full `kWaitMs` of 30000 ms and then reports only false. The reader cannot tell a silent bus from a notice with different data, although `Heard` already holds every member and data pair that was taken in. Returning `::testing::AssertionResult` puts that list into the failure itself. `EXPECT_TRUE` accepts this type directly, so the existing calls keep their form. Printing from each test body would repeat the same loop at every wait, and changing the shared `BusListener` would reach beyond this need.

Suppose a test waits for `SaveRecord` with `300`, but only `SaveRecord` with `299` arrives. The present `Hear` returns false and nothing else. The new one fails with `no notice SaveRecord "300" came; heard:` followed by a line reading `SaveRecord "299"`. If no notice arrives at all, the message ends in `heard: nothing`, which points to the connection or the sending side instead of the data. When the expected pair arrives, the wait ends as before and the result is a success without a message. The condition and the timeout are the same, so no check becomes looser.

The listener has to exist before the first `RunLine`, otherwise the search could be announced before anyone is subscribed. `sd_bus_match_signal` in the listener's constructor installs the match synchronously, so no extra wait is needed. `ASSERT_NE` on `listener.Bus` stops the case early if the connection fails.

@@ -54,9 +54,19 @@
 struct Listener : ui_testing::BusListener {
   using BusListener::BusListener;
 
-  // Waits, with the shell's loop running, until `member` was heard with `data`.
-  bool Hear(const std::string& member, const std::string& data) {
-    return QTest::qWaitFor([&] { return HeardNow(member, data); }, kWaitMs);
+  // Waits, with the shell's loop running, until `member` was heard with `data`; a failure lists
+  // the notices that were heard instead.
+  ::testing::AssertionResult Hear(const std::string& member, const std::string& data) {
+    if (QTest::qWaitFor([&] { return HeardNow(member, data); }, kWaitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "no notice " << member << " \"" << data << "\" came; heard:";
+    for (const auto& heard : Heard) {
+      missed << "\n  " << heard.first << " \"" << heard.second << "\"";
+    }
+    if (Heard.empty()) missed << " nothing";
+    return missed;
   }
 };
 
@@ -150,6 +160,23 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return !frame_->isVisible(); }, kWaitMs));
   EXPECT_EQ(nullptr, Db());
   EXPECT_TRUE(listener.Hear("Close", Database()));
+}
+
+TEST_F(DesktopBusTest, ClientsHearAndReadWhatTheUserDoesInTheShell) {
+  const std::string topic = ui_testing::DatabasePath(Database());
+  Listener listener(bus_.Address());
+  ASSERT_NE(nullptr, listener.Bus);
+  // A search run in the main window is announced, and a client reads the record it shows.
+  frame_->RunLine("Find(whale)");
+  EXPECT_TRUE(listener.Hear("Command", "Find"));
+  EXPECT_EQ(QStringLiteral("Moby-Dick"), frame_->ActiveView()->Field(0)->toPlainText());
+  EXPECT_EQ("s \"Moby-Dick\"\n", Call(topic, "Request", {"s", "{Title}"}).Text);
+  // So is a record made there.
+  frame_->RunLine("RecordCreate(Book) Insert(\"Quokka almanac\") Save");
+  EXPECT_TRUE(listener.Hear("CreateRecord", "300"));  // records count from 0
+  EXPECT_TRUE(listener.Hear("SaveRecord", "300"));
+  EXPECT_TRUE(listener.Hear("Command", "Save"));
+  EXPECT_EQ("s \"Quokka almanac\"\n", Call(topic, "Request", {"s", "{Title}"}).Text);
 }
 
 TEST_F(DesktopBusTest, SecondStartHandsItsCommandLineThroughTheBus) {
